The register grid's layout rule, name/value column pairs after one fixed column, is spelled out again wherever it is needed. Building the sizes, handling a dragged border, laying out a tab, filling values and moving with the keyboard each carry their own column arithmetic, some with bare 1, 2 and 3. The test for which registers a tab places and the rounding of rows are also written twice. A change to the layout can easily miss one of these. Please rework this code so each rule is stated once, with the grid looking and behaving exactly as it does today.

The grid is a sequence of column pairs after the fixed column, with a name on the left and its value on the right. That single fact is expressed in several dialects today. SetKeptSizes and ComputeGridLayout test `(c - FixedCols) % 2 == 0`, ShowRegisterValues starts at `FixedCols + 1` and steps by 2, BuildRegisterGrid computes `FixedCols + 2 * (k / dataRows)`, and MouseUp drops the constants and uses 1, 2 and 3 directly. They all agree, but nothing makes them agree.

Two more rules are duplicated beside the column arithmetic. PairsFor decides whether a scroll bar is needed from a rounded-up row count, and ComputeGridLayout rounds up the same division again to size the grid. If one of them changed alone, the scroll bar decision would be made for a grid of another height than the one built. Likewise, PlacedCount and BuildRegisterGrid both decide whether a register belongs to a tab. The first sizes the cell map that the second fills, so a difference between them could write past the map.

KeyDown is the hardest part to check. Each arrow has its own branch of comparisons on `col_` and `row_`, mixing column steps of 2 with row steps of 1. To convince myself that Left mirrors Right, I have to compare the conditions by hand. Yet there are only two movements here: walking the pairs row by row, and walking them down one pair and then the next.

I therefore put the geometry into small file-local functions. NameCol and ValueCol turn a pair number into a column, PairOf and PairCount go the other way, and IsNameCol answers the parity question. RowsFor holds the rounding, and PlacedRegisters returns the list indices of the registers that a tab places. A few helpers build or refill the size arrays using those columns. Everything else asks these functions.

I consider making this a grid-shape class that owns the column and row counts, but I decide against it. The counts are presenter members, and moving them would mean changing the class declaration, which other files compile against. Free functions in the unnamed namespace give the same single statement of each rule and leave the presenter's interface alone.

For navigation I count the current cell in pairs and data rows, both from 0. Right and Left then become one step forward or back in the number `row * pairs + pair`, and Down and Up become one step in `pair * rows + row`. Clamping that number between 0 and the last cell gives the behaviour at the corners. Wrapping to the next row or the next pair comes from the division and remainder, so it needs no branch of its own.

Take a grid with two pairs and five data rows, so `colCount_` is 5 and `rowCount_` is 6. Right from column 4, row 2 fails the present test `col_ + 2 <= lastCol`, so the cell goes to row 3, column 2. In the new form the cell is pair 1, row 1, and the walk gives 1 * 2 + 1 + 1 = 4. That is pair 0, row 2 counted from 0, which again is column 2, row 3.

Up from column 4, row 1 in the same grid goes to column 2, row 5 today, because the first row wraps to the bottom of the previous pair. The new walk computes 1 * 5 + 0 - 1 = 4, which is pair 0, row 4, and so column 2, row 5. Right at the bottom right computes 10, is clamped to 9 and stays where it is, just as the present code leaves both members untouched there.

The current cell may sit on a name column when a key arrives, and the new form must treat that case alike. With two pairs, Left from column 3 goes to column 1 today, and SelectValuePair then moves it to column 2. PairOf(3) is 1, so the new walk steps to pair 0 of the same row and ValueCol(0) is 2. Left from column 1 fails `col_ > firstValue` and wraps upwards, and pair 0 does the same in the new form. Home and End keep their rule that Ctrl also chooses the top or bottom row.

The number of pairs for navigation has to come from `colCount_` and not from `pairs_`. ComputeGridLayout is where `pairs_` gets its value, so before any layout it probably does not describe the grid yet, whereas the column count always matches the cells that exist. With zero pairs the upper bound of the clamp would be -1 and the remainder would divide by zero. PairCount(colCount_) avoids both.

The size handling needs care with the order of reads. ComputeGridLayout has to read the current name width, value width and row height before it replaces the arrays, and it still does. In MouseUp the first name column already holds the dragged width, so refilling every name column from NameCol(0) writes the same value there and has the same result as starting at 3. Value columns still take ShownValueWidth() rather than the raw dragged width, and rows still take ShownRowHeight().

In BuildRegisterGrid the list of placed registers is now made once, and its size is what ComputeGridLayout receives. The filled cells and the sized map therefore cannot disagree. With five data rows, the eighth placed register has k = 7, which gives row 1 + 7 % 5 = 3 and column NameCol(1) = 3, the same cell as `FixedCols + 2 * (7 / 5)`. PlacedCount stays as a function and returns the size of the same list. The cost is a temporary vector of indices for each build, which is small beside the cell texts that are reassigned anyway.

Callers should notice nothing. The main window reads the register at `p.Col() - 1`, which relies on the current cell being a value column, and every navigation key still ends in SelectValuePair. Ctrl+Tab, Enter and unhandled keys still return before any move. I list the navigation keys explicitly in the switch instead of adding a default, so that a compiler warning can still point out a key added to the enum later.

Tests should pin the walks at their edges: all four arrows at each corner and at a row or pair boundary, in a grid with more than one pair, and again in a fresh presenter that has never been laid out. A start from a name column is worth one case. For the layout, an empty tab should give one data row, a register count that does not divide evenly should round up, and a dragged first pair should carry its widths to every other pair. These expectations hold for the present code as well, so the tests can be written first and run unchanged afterwards.

@@ -26,6 +26,92 @@
 constexpr int kIconWarning = 0x30;
 const std::string kEmpty;
 
+// ---- Pair geometry ----
+// After the fixed column the grid is made of name and value column pairs, counted here from 0.
+constexpr int kColsPerPair = 2;
+
+constexpr int NameCol(int pair) { return RegisterGridPresenter::FixedCols + kColsPerPair * pair; }
+constexpr int ValueCol(int pair) { return NameCol(pair) + 1; }
+constexpr int PairOf(int col) { return (col - RegisterGridPresenter::FixedCols) / kColsPerPair; }
+constexpr int PairCount(int cols) { return (cols - RegisterGridPresenter::FixedCols) / kColsPerPair; }
+constexpr bool IsNameCol(int col) { return (col - RegisterGridPresenter::FixedCols) % kColsPerPair == 0; }
+
+// The data rows that count registers take in the given pairs: rounded up, and one for an empty tab.
+int RowsFor(int count, int pairs) { return std::max(1, count / pairs + (count % pairs ? 1 : 0)); }
+
+// Sets one column of every pair: the name columns from NameCol(0), the value columns from
+// ValueCol(0).
+void SetPairColumns(std::vector<int>& widths, int firstCol, int width) {
+  for (size_t c = static_cast<size_t>(firstCol); c < widths.size(); c += kColsPerPair) widths[c] = width;
+}
+
+void SetDataRows(std::vector<int>& heights, int height) {
+  std::fill(heights.begin() + RegisterGridPresenter::FixedRows, heights.end(), height);
+}
+
+// The sizes of a whole grid; the fixed column and row stay at 0.
+std::vector<int> ColumnWidths(int cols, int nameWidth, int valueWidth) {
+  std::vector<int> widths(static_cast<size_t>(cols), 0);
+  SetPairColumns(widths, NameCol(0), nameWidth);
+  SetPairColumns(widths, ValueCol(0), valueWidth);
+  return widths;
+}
+
+std::vector<int> RowHeights(int rows, int height) {
+  std::vector<int> heights(static_cast<size_t>(rows), 0);
+  SetDataRows(heights, height);
+  return heights;
+}
+
+// The list indices of the registers a tab places, in list order; tab 0 places every register.
+std::vector<int> PlacedRegisters(const Registers& regs, int tab) {
+  std::vector<int> placed;
+  for (int i = 0; i < regs.GetRegisterCount(); ++i)
+    if (tab == 0 || regs.GetRegister(static_cast<unsigned>(i))->Tab == tab) placed.push_back(i);
+  return placed;
+}
+
+// A place in the grid by pair and data row, both from 0.
+struct PairCell {
+  int pair = 0;
+  int row = 0;
+};
+
+// Where a navigation key leads in a grid of pairs by rows. Left and Right walk the pairs row by
+// row, Up and Down walk them one pair after the other; both walks stop at the first and last cell.
+PairCell CellAfterKey(RegisterGridPresenter::Key key, bool ctrl, PairCell from, int pairs, int rows) {
+  using Key = RegisterGridPresenter::Key;
+  const int last = pairs * rows - 1;
+  const auto alongRows = [&](int step) {
+    const int place = std::clamp(from.row * pairs + from.pair + step, 0, last);
+    return PairCell{place % pairs, place / pairs};
+  };
+  const auto alongPairs = [&](int step) {
+    const int place = std::clamp(from.pair * rows + from.row + step, 0, last);
+    return PairCell{place / rows, place % rows};
+  };
+  switch (key) {
+    case Key::Right:
+      return alongRows(1);
+    case Key::Left:
+      return alongRows(-1);
+    case Key::Down:
+      return alongPairs(1);
+    case Key::Up:
+      return alongPairs(-1);
+    // Home and End keep the row; with Ctrl they also move to the top or bottom row.
+    case Key::Home:
+      return PairCell{0, ctrl ? 0 : from.row};
+    case Key::End:
+      return PairCell{pairs - 1, ctrl ? rows - 1 : from.row};
+    case Key::Tab:
+    case Key::Enter:
+    case Key::Other:
+      break;
+  }
+  return from;
+}
+
 // A tab name the register file can hold: not empty nor blanks only, no
 // control character.
 bool TabNameFits(const std::string& name) {
@@ -75,24 +161,19 @@
   keptName_ = nameWidth;
   keptValue_ = valueWidth;
   keptRow_ = rowHeight;
-  colWidths_.assign(static_cast<size_t>(colCount_), 0);
-  // Columns at an even offset from FixedCols are name columns and the others are value columns;
-  // the fixed column and row stay at 0.
-  for (int c = FixedCols; c < colCount_; ++c)
-    colWidths_[c] = ((c - FixedCols) % 2 == 0) ? nameWidth : ShownValueWidth();
-  rowHeights_.assign(static_cast<size_t>(rowCount_), 0);
-  for (int r = FixedRows; r < rowCount_; ++r) rowHeights_[r] = ShownRowHeight();
+  colWidths_ = ColumnWidths(colCount_, nameWidth, ShownValueWidth());
+  rowHeights_ = RowHeights(rowCount_, ShownRowHeight());
 }
 
 void RegisterGridPresenter::SetLeastValueWidth(int width) {
   // A negative least width becomes 0, and only the value columns are refreshed.
   leastValue_ = std::max(0, width);
-  for (int c = FixedCols + 1; c < colCount_; c += 2) colWidths_[c] = ShownValueWidth();
+  SetPairColumns(colWidths_, ValueCol(0), ShownValueWidth());
 }
 
 void RegisterGridPresenter::SetLeastRowHeight(int height) {
   leastRow_ = std::max(0, height);
-  for (int r = FixedRows; r < rowCount_; ++r) rowHeights_[r] = ShownRowHeight();
+  SetDataRows(rowHeights_, ShownRowHeight());
 }
 
 int RegisterGridPresenter::ColWidth(int col) const {
@@ -118,22 +199,21 @@
 // three sizes to settings when something changed.
 bool RegisterGridPresenter::MouseUp() {
   bool changed = false;
-  if (ColWidth(1) != keptName_) {
-    keptName_ = ColWidth(1);
-    // Starts at 3 because column 1 already holds the new width.
-    for (int c = 3; c < colCount_; c += 2) colWidths_[c] = keptName_;
+  if (ColWidth(NameCol(0)) != keptName_) {
+    keptName_ = ColWidth(NameCol(0));
+    SetPairColumns(colWidths_, NameCol(0), keptName_);
     changed = true;
   }
-  if (ColWidth(2) != ShownValueWidth()) {
+  if (ColWidth(ValueCol(0)) != ShownValueWidth()) {
     // The width dragged is kept; no value column is shown narrower than its texts.
-    keptValue_ = ColWidth(2);
-    for (int c = 2; c < colCount_; c += 2) colWidths_[c] = ShownValueWidth();
+    keptValue_ = ColWidth(ValueCol(0));
+    SetPairColumns(colWidths_, ValueCol(0), ShownValueWidth());
     changed = true;
   }
-  if (RowHeight(1) != ShownRowHeight()) {
+  if (RowHeight(FixedRows) != ShownRowHeight()) {
     // Likewise no row is shown lower than the font's line.
-    keptRow_ = RowHeight(1);
-    for (int r = 1; r < rowCount_; ++r) rowHeights_[r] = ShownRowHeight();
+    keptRow_ = RowHeight(FixedRows);
+    SetDataRows(rowHeights_, ShownRowHeight());
     changed = true;
   }
   if (changed) ws_.settings.SetRegGridSizes(keptName_, keptValue_, keptRow_);
@@ -147,7 +227,7 @@
 
 int RegisterGridPresenter::PairsFor(int count) const {
   // The first pair's widths serve as the template for every pair, plus four grid lines.
-  const int pairWidth = ColWidth(FixedCols) + ColWidth(FixedCols + 1) + 4 * metrics_.gridLineWidth;
+  const int pairWidth = ColWidth(NameCol(0)) + ColWidth(ValueCol(0)) + 4 * metrics_.gridLineWidth;
   // Zero-width columns must not divide by zero: one pair then.
   if (pairWidth <= 0) return 1;
   const auto fit = [pairWidth](int width) { return std::max(1, width / pairWidth); };
@@ -157,59 +237,49 @@
   // Rows are count divided by pairs, rounded up and never below 1. Example: width 800 and
   // pairWidth 150 give 5 pairs, and 23 registers give 5 rows; with visibleRows 4, the pairs are
   // fitted again to 800 minus the scroll bar width.
-  const int rows = std::max(1, count / pairs + (count % pairs ? 1 : 0));
+  const int rows = RowsFor(count, pairs);
   return rows > metrics_.visibleRows ? fit(metrics_.width - metrics_.scrollBarWidth) : pairs;
 }
 
 void RegisterGridPresenter::ComputeGridLayout(int count) {
   pairs_ = PairsFor(count);
   laidOut_ = count;
-  // An empty tab still gets one data row.
-  int rows = count / pairs_ + (count % pairs_ ? 1 : 0);
-  if (rows < 1) rows = 1;
 
   // These are read before the arrays are reassigned, so the new layout keeps the current sizes.
-  const int nameWidth = ColWidth(FixedCols);
-  const int valueWidth = ColWidth(FixedCols + 1);
+  const int nameWidth = ColWidth(NameCol(0));
+  const int valueWidth = ColWidth(ValueCol(0));
   const int rowHeight = RowHeight(FixedRows);
-  colCount_ = FixedCols + 2 * pairs_;
-  rowCount_ = FixedRows + rows;
-  colWidths_.assign(static_cast<size_t>(colCount_), 0);
-  for (int c = FixedCols; c < colCount_; ++c) colWidths_[c] = ((c - FixedCols) % 2 == 0) ? nameWidth : valueWidth;
-  rowHeights_.assign(static_cast<size_t>(rowCount_), 0);
-  for (int r = FixedRows; r < rowCount_; ++r) rowHeights_[r] = rowHeight;
+  colCount_ = FixedCols + kColsPerPair * pairs_;
+  rowCount_ = FixedRows + RowsFor(count, pairs_);
+  colWidths_ = ColumnWidths(colCount_, nameWidth, valueWidth);
+  rowHeights_ = RowHeights(rowCount_, rowHeight);
   // The grid may have shrunk, so the current cell is brought back inside it.
   ClampCurrent();
 }
 
 int RegisterGridPresenter::PlacedCount(int tab) const {
+  return static_cast<int>(PlacedRegisters(Shown(), tab).size());
+}
+
+void RegisterGridPresenter::BuildRegisterGrid(int tab, int currentRegister) {
   const Registers& regs = Shown();
-  int n = 0;
-  for (int i = 0; i < regs.GetRegisterCount(); ++i)
-    if (tab == 0 || regs.GetRegister(static_cast<unsigned>(i))->Tab == tab) ++n;
-  return n;
-}
-
-void RegisterGridPresenter::BuildRegisterGrid(int tab, int currentRegister) {
   // Sized from the registers that will be placed, not from the tab counts,
   // so a count that went wrong can never overrun the map.
-  ComputeGridLayout(PlacedCount(tab));
+  const std::vector<int> placed = PlacedRegisters(regs, tab);
+  const int count = static_cast<int>(placed.size());
+  ComputeGridLayout(count);
   cells_.assign(static_cast<size_t>(colCount_ * rowCount_), std::string());
   cellMap_.assign(cells_.size(), -1);
 
-  const Registers& regs = Shown();
   const int dataRows = DataRows();
-  int k = 0;
-  for (int i = 0; i < regs.GetRegisterCount(); ++i) {
-    const ST_REGISTER* r = regs.GetRegister(static_cast<unsigned>(i));
-    if (tab != 0 && r->Tab != tab) continue;
+  for (int k = 0; k < count; ++k) {
+    const int index = placed[static_cast<size_t>(k)];
     // Placed registers fill a pair from top to bottom before moving on to the next pair. Example
     // with five data rows: the eighth register (k = 7) goes to row 3 of column 3.
     const int row = FixedRows + k % dataRows;
-    const int col = FixedCols + 2 * (k / dataRows);
-    cells_[Index(col, row)] = r->ShortName;
-    cellMap_[Index(col, row)] = i;
-    ++k;
+    const int col = NameCol(k / dataRows);
+    cells_[Index(col, row)] = regs.GetRegister(static_cast<unsigned>(index))->ShortName;
+    cellMap_[Index(col, row)] = index;
   }
   ClampCurrent();
   // Selection happens after the clamp, so a register that is not placed keeps the clamped cell.
@@ -218,12 +288,12 @@
 
 void RegisterGridPresenter::ShowRegisterValues() {
   const Registers& regs = Shown();
-  for (int c = FixedCols + 1; c < colCount_; c += 2) {
+  for (int pair = 0; pair < PairCount(colCount_); ++pair) {
     for (int r = FixedRows; r < rowCount_; ++r) {
-      const ST_REGISTER* reg = RegisterOf(c - 1, r);
+      const ST_REGISTER* reg = RegisterOf(NameCol(pair), r);
       // Value cells beside an empty name cell keep their text.
       if (!reg) continue;
-      cells_[Index(c, r)] = FormatRegisterValue(regs.GetValue(reg->ID), reg->Mask, hex_);
+      cells_[Index(ValueCol(pair), r)] = FormatRegisterValue(regs.GetValue(reg->ID), reg->Mask, hex_);
     }
   }
 }
@@ -257,7 +327,7 @@
   // Name columns take the register's color for text and the selection or grid color for
   // background. Value columns are right-aligned on white and turn aqua when the masked value
   // differs from the snapshot.
-  if ((col - FixedCols) % 2 == 0) {
+  if (IsNameCol(col)) {
     const ST_REGISTER* reg = RegisterOf(col, row);
     look.textColor = reg ? static_cast<int>(reg->Color) : 0;
     look.backColor = selection_.Contains(col, row) ? selBackColor_ : gridColor_;
@@ -295,8 +365,7 @@
 
 int RegisterGridPresenter::CurrentRegister() const {
   // A current value cell is looked up through the name column to its left.
-  const int nameCol = (col_ - FixedCols) % 2 == 0 ? col_ : col_ - 1;
-  return RegisterAt(nameCol, row_);
+  return RegisterAt(NameCol(PairOf(col_)), row_);
 }
 
 bool RegisterGridPresenter::SelectRegister(int index) {
@@ -323,16 +392,13 @@
 void RegisterGridPresenter::SelectValuePair() {
   // A current name cell moves to its value column, unless it is in the last column, and the
   // selection then covers the name and value of that row.
-  if ((col_ - FixedCols) % 2 == 0 && col_ != colCount_ - 1) ++col_;
+  if (IsNameCol(col_) && col_ != colCount_ - 1) ++col_;
   selection_ = GridRect{col_ - 1, row_, col_, row_};
 }
 
 // ---- Events ----
 
 RegisterGridPresenter::KeyAction RegisterGridPresenter::KeyDown(Key key, bool ctrl, bool shift) {
-  const int firstValue = FixedCols + 1;
-  const int lastCol = colCount_ - 1;
-  const int lastRow = rowCount_ - 1;
   switch (key) {
     case Key::Tab: {
       if (!ctrl) return KeyAction::NotHandled;
@@ -345,54 +411,21 @@
     }
     case Key::Enter:
       return KeyAction::EditValue;
-    case Key::Right:
-      // Right jumps to the next pair's value column; at the last pair it wraps to the first value
-      // column of the next row, and at the bottom right it stays put.
-      if (col_ + 2 <= lastCol) {
-        col_ += 2;
-      } else if (row_ < lastRow) {
-        ++row_;
-        col_ = firstValue;
-      }
-      break;
-    case Key::Left:
-      // Left mirrors Right, wrapping to the last column of the row above.
-      if (col_ > firstValue) {
-        col_ -= 2;
-      } else if (row_ > FixedRows) {
-        --row_;
-        col_ = lastCol;
-      }
-      break;
-    case Key::Up:
-      if (row_ > FixedRows) {
-        --row_;
-      } else if (col_ >= FixedCols + 2) {
-        col_ -= 2;
-        row_ = lastRow;
-      }
-      break;
-    case Key::Down:
-      if (row_ < lastRow) {
-        ++row_;
-      } else if (col_ + 2 <= lastCol) {
-        col_ += 2;
-        row_ = FixedRows;
-      }
-      break;
-    case Key::Home:
-      col_ = firstValue;
-      // Home and End move to the first or last column; with Ctrl they also move to the top or
-      // bottom row.
-      if (ctrl) row_ = FixedRows;
-      break;
-    case Key::End:
-      col_ = lastCol;
-      if (ctrl) row_ = lastRow;
-      break;
     case Key::Other:
       return KeyAction::NotHandled;
-  }
+    case Key::Home:
+    case Key::End:
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down:
+      break;
+  }
+  // The pairs are counted from the columns, which exist before the first layout sets pairs_.
+  const PairCell from{PairOf(col_), row_ - FixedRows};
+  const PairCell to = CellAfterKey(key, ctrl, from, PairCount(colCount_), DataRows());
+  col_ = ValueCol(to.pair);
+  row_ = FixedRows + to.row;
   // Every move ends here, so the current cell lands on a value column with its pair selected.
   SelectValuePair();
   return KeyAction::Consumed;
